In the full panel, what lights a section's header button is decided far from where the button is created. The constructor lists the buttons in order, and the code that follows the view model finds them again by index. Moving or inserting a button in the tasks or work sessions section therefore lights the wrong one, with no compile error. I want each button's lighting condition to belong to the button itself, so that these rows can change safely. Icons, names, click actions, button order and the conditions that light each button today must stay the same.

The constructor of FullPanelView creates the header buttons of each section as an ordered list, and sync later reaches into those lists by number. In the tasks section, index 0 is the statistics button and index 1 is the filter button. In the work sessions section, indexes 0, 1 and 2 are statistics, calendar and settings. The lighting conditions stand in sync, while the buttons they belong to are described in the constructor.

The only link between the two places is a pair of comments. One says that the order of these buttons matters, and the other repeats the index of each work sessions button. The compiler checks neither. Every entry is a SectionHeaderButton pointer, so a wrong index still compiles and still calls setActive on a real button.

A concrete case shows the cost. Suppose the model has isShowingTaskStats true and both filter flags false, and somebody puts a new sort button at the front of the tasks row. Under the present lines tasks[0] is now the sort button, so it lights up. The statistics button sits at index 1 and receives the filter condition, which is false, so it stays dark although statistics are showing. The filter button moves to index 2, where sync never touches it.

Shortening a row is worse. If the work sessions section dropped one of its three buttons, sessions[2] would read past the end of the QList. That is an assertion failure in a debug build and undefined behaviour in a release build, and it would happen in the constructor, because sync is called there.

So I want the lighting condition written in the same entry as the icon, the name and the action. A small struct, ButtonSpec, holds these four things, and the condition isLit is optional. The three plus buttons in tasks, habits and notes, and the one in projects, have no condition and simply leave it out. They stay unlit, as they do today, since sync never sets them.

The type of isLit is std::function<bool(const PanelViewModel &)>. For four of the five conditions a getter of the model is already the whole rule, so a member pointer such as &PanelViewModel::isShowingTaskStats is enough. The filter button needs a short lambda, because it is lit while tasksCalendarExpanded or tasksShowRecurring is true. Passing the model as const also makes it plain that a rule only reads.

The next question is who evaluates the rules. Keeping them in sync would need somewhere to store them beside the buttons, and that means a new member in the class declaration. I do not need one. When sectionButton makes a button with a rule, it can apply the rule once and connect the model's changed signal to the same lambda. The connection then holds the rule for as long as it is needed.

The context object of that connection is the button, not the view. Qt drops the connection when the button is destroyed, so the captured button pointer cannot be used after that. The captured model pointer is safe as well, because the lambda runs only at creation and from that model's own signal. Two panels on one model each get their own connections and do not affect each other.

I also consider named constants or an enum for the indexes. They would make sync easier to read, but the constants would still have to match the order of the list in the constructor, so the same mistake stays possible. Finding buttons by accessible name or icon is no better. The icon chart.line.uptrend.xyaxis is used in both sections, and a lookup by displayed text would break when a name is reworded.

With the rules attached to the buttons, sync only has to set which sections are open. The model emits changed without saying what changed, so each lit button reads its flag again on every emission, exactly as sync does for all five today. That is the same five setActive calls, spread over five connections. The buttons now update before the sections do, but both happen inside one emission, so no paint should fall between them.

The sync call at the end of the constructor needs a new justification. Its comment says it must come after the sections are added because it indexes their button lists, and that stops being true. The call is still worth keeping. The view connects sync only after the bodies have been made, and a body factory could change the open sections in the meantime. Sections probably take their starting state when they are added, so this call brings them up to date.

For a second example, take a model where tasksShowRecurring is true and tasksCalendarExpanded is false before the panel is built. Today the filter button is created unlit, and the constructor's sync then evaluates false || true and lights it. With its own rule, the button is lit by the first evaluation inside sectionButton, before it even joins its row. When the constructor returns, the result is the same.

Other code must not notice any of this. The headerButtons accessor returns a section's buttons in order, and tests probably index into that list, so every row keeps its present order. The clicks keep their present actions, including the projects button, which still looks up openProjectAdd at the moment of the click. The work sessions container also keeps its object name, and the comment at the top of the file should say that the buttons follow their own rules.

A test should set each of the six flags involved on its own and check isActive on every button of both sections, so that a swapped rule shows up. The filter button deserves a case for each of its two flags alone and one with both off. I would also set flags before construction to pin the initial state, check that the plus buttons never light, and change the model after deleting a panel to confirm that the connections are gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the sections once in the constructor and from then on only updates them. Two streams keep
  * the view current: setInput stores the owner's data, sizes the bottom spacer and refills the
- * header, while the view model's changed signal runs sync, which sets the open sections and lit
- * buttons. Clicks go out to the owner's actions or the model and never change a section or button
- * here directly.
+ * header, while the view model's changed signal runs sync, which sets the open sections, and the
+ * lit rule of every button that has one. Clicks go out to the owner's actions or the model and
+ * never change a section or button here directly.
  */
 #include "panel/content/FullPanelView.h"
 
@@ -23,12 +23,38 @@
 
 namespace {
 
-// A section's icon button, named by what it does for a screen reader.
-SectionHeaderButton *sectionButton(const QString &icon, const QString &name, std::function<void()> action)
-{
-    auto *button = new SectionHeaderButton(icon, false, std::move(action));
-    button->setAccessibleName(name);
+// All there is to say about one icon button of a section's title row.
+struct ButtonSpec
+{
+    QString icon;
+    QString name; // what the button does, for a screen reader
+    std::function<void()> action;
+    // When the button is lit, read from the model alone. Absent: it never lights.
+    std::function<bool(const PanelViewModel &)> isLit = {};
+};
+
+// A button with a lit rule applies it once here and again at every change of the model. The button
+// is the connection's context, so the rule goes away with it.
+SectionHeaderButton *sectionButton(PanelViewModel *model, const ButtonSpec &spec)
+{
+    auto *button = new SectionHeaderButton(spec.icon, false, spec.action);
+    button->setAccessibleName(spec.name);
+    if (spec.isLit) {
+        const auto light = [model, button, isLit = spec.isLit] { button->setActive(isLit(*model)); };
+        light();
+        QObject::connect(model, &PanelViewModel::changed, button, light);
+    }
     return button;
+}
+
+// The buttons of one section, in the order of their specs.
+QList<SectionHeaderButton *> sectionButtons(PanelViewModel *model, const QList<ButtonSpec> &specs)
+{
+    QList<SectionHeaderButton *> buttons;
+    buttons.reserve(specs.size());
+    for (const ButtonSpec &spec : specs)
+        buttons.append(sectionButton(model, spec));
+    return buttons;
 }
 
 // Adding a button to the layout makes the row its parent, so the pointers kept in m_buttons do not
@@ -69,38 +95,46 @@
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The order of these buttons matters: sync reaches the statistics and filter buttons by
-    // position, 0 and 1.
+    // The buttons stand on screen in the order written here. Each brings its own lit rule, so
+    // lighting does not depend on that order.
     addSection(
         CollapsibleSection::tasks, body(CollapsibleSection::tasks),
-        {sectionButton("chart.line.uptrend.xyaxis", QStringLiteral("Task statistics"), call(m_actions.onOpenTaskStats)),
-         sectionButton("line.3.horizontal.decrease", QStringLiteral("Filter tasks"), [this] { toggleTaskFilter(); }),
-         sectionButton("plus", QStringLiteral("Add task"), call(m_actions.onAdd))});
-    // Here sync lights all three by position: statistics 0, calendar 1, settings 2.
+        sectionButtons(
+            model,
+            {{"chart.line.uptrend.xyaxis", QStringLiteral("Task statistics"), call(m_actions.onOpenTaskStats),
+              &PanelViewModel::isShowingTaskStats},
+             {"line.3.horizontal.decrease", QStringLiteral("Filter tasks"), [this] { toggleTaskFilter(); },
+              // Lit while either part of the filter is on, even with the calendar closed.
+              [](const PanelViewModel &state) { return state.tasksCalendarExpanded() || state.tasksShowRecurring(); }},
+             {"plus", QStringLiteral("Add task"), call(m_actions.onAdd)}}));
     CollapsibleSectionContainer *sessions = addSection(
         CollapsibleSection::workSessions, body(CollapsibleSection::workSessions),
-        {sectionButton("chart.line.uptrend.xyaxis", QStringLiteral("Work session statistics"),
-                       call(m_actions.onOpenWorkSessionStats)),
-         sectionButton("calendar", QStringLiteral("Work session calendar"),
-                       [this] { m_model->setWorkSessionsCalendarExpanded(!m_model->workSessionsCalendarExpanded()); }),
-         sectionButton("gearshape", QStringLiteral("Distraction settings"), call(m_actions.onOpenSettings))});
+        sectionButtons(
+            model,
+            {{"chart.line.uptrend.xyaxis", QStringLiteral("Work session statistics"),
+              call(m_actions.onOpenWorkSessionStats), &PanelViewModel::isShowingWorkSessionStats},
+             {"calendar", QStringLiteral("Work session calendar"),
+              [this] { m_model->setWorkSessionsCalendarExpanded(!m_model->workSessionsCalendarExpanded()); },
+              &PanelViewModel::workSessionsCalendarExpanded},
+             {"gearshape", QStringLiteral("Distraction settings"), call(m_actions.onOpenSettings),
+              &PanelViewModel::isSettingsDrawerOpen}}));
     sessions->setObjectName(QStringLiteral("workSessionsSection"));
     addSection(CollapsibleSection::projects, body(CollapsibleSection::projects),
-               {sectionButton("plus", QStringLiteral("Add project"), [this] {
-                   // Looked up at the click, so a handler set on the model after this view is
-                   // built still runs.
-                   if (m_model->openProjectAdd)
-                       m_model->openProjectAdd();
-               })});
+               sectionButtons(model, {{"plus", QStringLiteral("Add project"), [this] {
+                                           // Looked up at the click, so a handler set on the model
+                                           // after this view is built still runs.
+                                           if (m_model->openProjectAdd)
+                                               m_model->openProjectAdd();
+                                       }}}));
     // Habits and notes show only when a screen lists them.
     if (QWidget *habits = bodies ? bodies(CollapsibleSection::habits) : nullptr)
         addSection(CollapsibleSection::habits, habits,
-                   {sectionButton("plus", QStringLiteral("Add habit"), call(m_actions.onAddHabit))});
+                   sectionButtons(model, {{"plus", QStringLiteral("Add habit"), call(m_actions.onAddHabit)}}));
     // When the factory gives null the section is not made at all: section() then returns null for
     // it and headerButtons() an empty list.
     if (QWidget *notes = bodies ? bodies(CollapsibleSection::notes) : nullptr)
         addSection(CollapsibleSection::notes, notes,
-                   {sectionButton("plus", QStringLiteral("Add note"), call(m_actions.onAddNote))});
+                   sectionButtons(model, {{"plus", QStringLiteral("Add note"), call(m_actions.onAddNote)}}));
     // The spacer lets the last section scroll clear of the footer; the stretch after it takes
     // spare height, so short content stays at the top.
     column->addWidget(m_spacer);
@@ -116,7 +150,8 @@
     layout->addWidget(m_header);
     layout->addWidget(m_scroll, 1);
 
-    // The first sync must come after the sections are added, since it indexes their button lists.
+    // The lit buttons listen from the moment they are made, the sections only from here on. The
+    // sync below picks up a section opened or closed while the bodies were being made.
     connect(model, &PanelViewModel::changed, this, &FullPanelView::sync);
     setInput({});
     sync();
@@ -171,14 +206,7 @@
     // copies.
     for (CollapsibleSectionContainer *container : std::as_const(m_sections))
         container->setExpanded(open.contains(container->section()));
-    const auto &tasks = m_buttons[CollapsibleSection::tasks];
-    tasks[0]->setActive(m_model->isShowingTaskStats());
-    // Lit while either part of the filter is on, even with the calendar closed.
-    tasks[1]->setActive(m_model->tasksCalendarExpanded() || m_model->tasksShowRecurring());
-    const auto &sessions = m_buttons[CollapsibleSection::workSessions];
-    sessions[0]->setActive(m_model->isShowingWorkSessionStats());
-    sessions[1]->setActive(m_model->workSessionsCalendarExpanded());
-    sessions[2]->setActive(m_model->isSettingsDrawerOpen());
+    // The header buttons are not set here: each follows the lit rule it was made with.
 }
 
 // Closing clears both settings, opening sets only the calendar. With recurring tasks shown and the
